When ZEBRUN.BXT does not open, or an exception ends the generation of ZEBRUN.BAT, an update can return with the history mark still armed, and that state can leak into the next generation. The mark should be clear after these exits too, as the update's contract promises.

write_param_files calls status.clear_history() in one place only, after the try block around the batch file replacement. That call is reached when the replacement completes, when it reports a failure, and when the local Stopped is caught. It is skipped on two other ways out. The branch for a null bxt sets template_missing and returns before it, and any exception that is not the local Stopped passes the catch clause and leaves the function. The header says that the update leaves the history mark clear, so both exits break that promise.

The mark matters because the expansion arms it for a %2 when HISTORY_FILE is set, and clears it when a line is written. If should_stop or an allocation throws in between, the mark stays armed in a StatusWord that outlives the call. The next generation then starts with a mark that no line of its own has armed, so it probably keeps a copy line that it should drop.

I could add a second clear_history() to the missing-template branch, but that does nothing for exceptions. Clearing the mark before the expansion would protect the next run, but an exception could still leave the mark armed between updates. The clearing belongs to the end of the scope, so I prefer a small object whose destructor does it, created just before bxt is tested. It replaces the explicit call. Nothing after that call reads the status, so clearing slightly later makes no difference on the paths that already work. The exception itself still reaches the caller.

Take a status whose bits are 0x0003 and a folder without a template. Today the call returns with 0x0003; with the destructor it returns with 0x0001, so the changed mark survives and only the history mark goes. If should_stop throws while the mark is armed, bit 0x0002 stays set today and is clear afterwards. A test should pin down the missing-template case with both marks set, and a should_stop that throws during a long template, checking that the exception arrives and that history_armed() is false.

@@ -11,6 +11,19 @@
 
 // Thrown out of the batch file's content writer to abandon the replacement.
 struct Stopped {};
+
+// Clears the history mark at the end of its scope, whichever way that is left: the mark
+// belongs to one generation, and one left armed would act on the copy lines of the next.
+class HistoryMarkClearer {
+ public:
+  explicit HistoryMarkClearer(StatusWord& status) : status_(status) {}
+  HistoryMarkClearer(const HistoryMarkClearer&) = delete;
+  HistoryMarkClearer& operator=(const HistoryMarkClearer&) = delete;
+  ~HistoryMarkClearer() { status_.clear_history(); }
+
+ private:
+  StatusWord& status_;
+};
 
 // Gathers the short pieces of the expansion into writes of a bounded size, so that a
 // large template costs few system calls and little memory.
@@ -81,6 +94,8 @@
 
   const bool batch_exists = dos.file_exists(kBatchFileName);
   std::unique_ptr<platform::dos::TextReader> bxt = dos.open_text(kTemplateFileName);
+  // Also for a missing template and for an exception that goes on to the caller.
+  const HistoryMarkClearer history_clearer(status);
   if (!bxt) {
     result.template_missing = true;
     result.old_batch_kept = batch_exists;
@@ -101,7 +116,6 @@
   } catch (const Stopped&) {
     result.stopped = true;
   }
-  status.clear_history();
   if (result.stopped || result.batch_file_failure) {
     result.old_batch_kept = batch_exists;
     return result;
